The tests for the statistics carriers check by name where the fields of four records stand on the wire, but ServerToFESStatsCPS is not among them. If its writer and reader both exchanged two fields of the same type, a round trip would still succeed, while a peer would take one value for the other. Please pin the complete byte layout of that record, including its three number arrays. Also cover how a number array that is present but empty travels, and what happens when reading the record breaks off after its first array has been read.

The decoder check that ends just before EventArrayOfTaxiNullAndInitStatsRoundTrips expects an "ok" for StatsWrapper3, StatsWrapper, StatsCarrierCPS and StartStatsPacket. ServerToFESStatsCPS is missing from that list, although it is a carrier with twelve fields of its own. It does take part in the random round trip, but that test answers a different question from the one about named places.

ExpectRandomRecordsRoundTrip reads a generated record, writes it again and compares the bytes. Suppose WriteFields and ReadFields of ServerToFESStatsCPS both exchanged value2 and value3. The reader would put the second number into value3, the writer would take it from there again, and the bytes would match. Only a test that sets members by name and looks at their positions can notice such an exchange.

I therefore fill the record with FillOrdinals, which gives each field its place number, and compare the whole result with bytes written out by hand. With value2 holding 2 and value3 holding 3, the correct record has 02 00 00 00 03 00 00 00 after value1. With the exchange it has 03 00 00 00 02 00 00 00, and the comparison fails. Under the present checks that mistake goes unnoticed.

The other obvious way is to add the record to the decoder comparison. The decoder probably accepts it, since its script also generates random records of this class, but its "ordinals" mode would still have to be checked for it. Literal bytes depend only on the declared wire order and on the encoding of the numbers and arrays. They also show a reader of the test the exact layout, which a line saying "ok" does not.

The layout follows from the members. After the two tag bytes ff 29 come four LONG values, one LONGLONG, one LONG, one bool, another LONGLONG and another LONG. That makes six times 4, two times 8 and 1, so 41 bytes, and the arrays begin at offset 43. Each array with one element takes 9 bytes: the mark 7a, a four-byte count and a four-byte element. The whole record is 70 bytes long. The bool is the seventh field, so FillOrdinals sets it to true and it appears as 01.

The reader needs the same assurance. Comparing twelve members one by one would be long, so I read the expected record back and write the copy again. The first comparison has already tied each named member to its position for these values. If the copy produces the same bytes, its members hold the right values too. A reader that disagreed with the writer about two numbers would change the second output. I also check that Remaining is 0, so that the record is consumed to its last byte.

The arrays raise a second question. CpsArray is an optional vector, so it can be present without elements, and its declaration says that an empty array is written as absent. The neighbouring test checks that rule for a byte block of length zero, so I give number arrays the same treatment. I leave numbers3 absent, make numbers1 present but empty, and give numbers2 the single element 7. From offset 43 on, the record must read 7b 7a 01 00 00 00 07 00 00 00 7b. After reading, numbers1 and numbers3 have no value and numbers2 holds 7. Putting the filled array between the other two shows that an empty one does not shift its neighbours.

The table of failed reads already has a StatsWrapper whose own fields end early, but the nearby cases do not include a record that breaks off after a number array has been filled. I add a ServerToFESStatsCPS with 41 zero bytes, a first array holding one element, and a second array of which only 7a 02 00 arrives. The reader then has two of the four count bytes, so the expected message is "failed to read all", as in the other truncated cases. Since the first array already owns memory at that point, a record left behind would be visible to the address sanitizer.

I keep the cut inside the count on purpose. A complete count that promises more elements than the stream holds may fail in the reader's length check instead, and the wording of that error would have to be confirmed separately. The case here needs only a short read of a four-byte number.

The number 41 is needed both for the truncated record and for finding the arrays in the empty-array test, so I give it one named constant, computed from the field widths. The opening comment of the file lists what the further tests cover, and it should mention empty number arrays beside the block of length zero. The existing checks keep their inputs and expectations, and the record format itself is not touched.

@@ -3,8 +3,8 @@
  * the carrier packets and the event array. Records are serialized, compared with expected bytes or
  * with the Python decoder's view, and read back through CpsReader. Further tests cover who frees
  * the array's elements, what a read that fails halfway leaves behind, how a block of length zero
- * travels and how deep arrays may nest. The byte 7a opens a present array and 7b stands for an
- * absent one or a null element.
+ * and an empty number array travel and how deep arrays may nest. The byte 7a opens a present
+ * array and 7b stands for an absent one or a null element.
  */
 #include "serialization/stats_carriers.h"
 
@@ -24,6 +24,10 @@
 using sertest::Serialize;
 
 using sertest::ObjectReadError;
+
+// What a ServerToFESStatsCPS holds between its two tag bytes and its three arrays: six LONGs, two
+// LONGLONGs and a bool.
+constexpr std::size_t kServerFixedBytes = 6 * 4 + 2 * 8 + 1;
 
 // The helper also compares the number of records: eight classes at 20 each must give 160, so a
 // generator that stops early fails the test.
@@ -100,6 +104,30 @@
             "StatsWrapper3 ok\nStatsWrapper ok\nStatsCarrierCPS ok\nStartStatsPacket ok\n");
 }
 
+// The decoder check above leaves ServerToFESStatsCPS out, so its whole record is spelled out here.
+TEST(StatsCarriers, ServerToFESStatsFieldsStandAtTheirOffsets) {
+  ServerToFESStatsCPS server;
+  FillOrdinals(server.value1, server.value2, server.value3, server.value4, server.stamp1, server.value5, server.flag1,
+               server.stamp2, server.value6, server.numbers1, server.numbers2, server.numbers3);
+  const std::string expected = Bytes(
+      "ff 29 "
+      "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "  // value1 to value4
+      "05 00 00 00 00 00 00 00 06 00 00 00 01 "           // stamp1, value5, flag1
+      "08 00 00 00 00 00 00 00 09 00 00 00 "              // stamp2, value6
+      "7a 01 00 00 00 0a 00 00 00 "                       // numbers1
+      "7a 01 00 00 00 0b 00 00 00 "                       // numbers2
+      "7a 01 00 00 00 0c 00 00 00");                      // numbers3
+  EXPECT_EQ(Hex(Serialize(&server)), Hex(expected));
+  BufferSocket s;
+  sertest::Fill(s, expected);
+  CpsReader r(&s);
+  std::unique_ptr<CppSerializable> copy(r.ReadObject());
+  ASSERT_NE(dynamic_cast<ServerToFESStatsCPS*>(copy.get()), nullptr);
+  EXPECT_EQ(s.Remaining(), 0);
+  // The writer's places are settled above, so equal bytes mean that the reader uses the same ones.
+  EXPECT_EQ(Hex(Serialize(copy.get())), Hex(expected));
+}
+
 TEST(StatsCarriers, EventArrayOfTaxiNullAndInitStatsRoundTrips) {
   CpsEventArray array;
   // The events are an optional: emplace makes an array that is present but empty, and without it
@@ -181,6 +209,10 @@
       {"StatsWrapper3 whose innermost base ends early", Bytes("26 25 3c 01 00 00 00"), "failed to read all"},
       {"StatsWrapper whose own fields end early", Bytes("ff 16 5c") + std::string(67, '\0') + Bytes("7b 7b 01 01"),
        "failed to read all"},
+      // Here the first array already holds its element when the count of the second breaks off.
+      {"ServerToFESStatsCPS whose second array ends inside its count",
+       Bytes("ff 29") + std::string(kServerFixedBytes, '\0') + Bytes("7a 01 00 00 00 05 00 00 00 7a 02 00"),
+       "failed to read all"},
       {"StatsWrapper3 over a StatsWrapping without its StatsWrapper2", Bytes("26 3c"),
        "failed to cast object to gStatsWrapper3"},
       {"StartStatsPacket over another event", Bytes("4c 09 07"), "failed to cast object to gStartStatsPacket"},
@@ -204,6 +236,26 @@
   std::unique_ptr<CppSerializable> copy(r.ReadObject());
   ASSERT_NE(dynamic_cast<StatsWrapping*>(copy.get()), nullptr);
   EXPECT_FALSE(static_cast<StatsWrapping&>(*copy).data.IsPresent());
+}
+
+TEST(StatsCarriers, EmptyNumberArrayTravelsAbsent) {
+  ServerToFESStatsCPS server;
+  // numbers1 is present without elements and numbers3 is absent; both must give the same mark and
+  // leave numbers2 between them in its place.
+  server.numbers1.emplace();
+  server.numbers2 = std::vector<LONG>{7};
+  const std::string bytes = Serialize(&server);
+  EXPECT_EQ(Hex(bytes.substr(2 + kServerFixedBytes)), "7b 7a 01 00 00 00 07 00 00 00 7b");
+  BufferSocket s;
+  sertest::Fill(s, bytes);
+  CpsReader r(&s);
+  std::unique_ptr<CppSerializable> object(r.ReadObject());
+  auto* copy = dynamic_cast<ServerToFESStatsCPS*>(object.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->numbers1.has_value());
+  ASSERT_TRUE(copy->numbers2.has_value());
+  EXPECT_EQ(*copy->numbers2, std::vector<LONG>{7});
+  EXPECT_FALSE(copy->numbers3.has_value());
 }
 
 TEST(StatsCarriers, NestedArraysOfCarriersStopAtTheDepthCap) {
